The output directory check refuses any --output-dir that does not exist yet, even when the run marks it with made_when_missing. output_directory.h also promises MakeOutputDirectory and OutputDirectoryMissing, but this source file provides neither. Users therefore have to make the directory by hand before a run.

A directory marked this way should pass the check when the nearest existing directory above it takes files, and the check itself should make nothing. MakeOutputDirectory should make the directory with its parents, accept one that another task has just made, and explain a refusal. OutputDirectoryMissing should report a missing directory. Directories without the mark keep today's check.

DirectoryUse in the header has a made_when_missing member, and its comment says what the check owes it: when the directory is missing, ask only that the nearest directory above it that is there takes files. CheckOutputDirectories does not read that member. It calls stat on dir, keeps the errno when stat fails, and goes on to faccessat only when error is 0. A directory that the run intends to make therefore ends as ENOENT, exactly like a mistyped one.

The header also declares MakeOutputDirectory and OutputDirectoryMissing, which belong with the check, so this source file is the natural home for their definitions. Before building, I still have to confirm that no other source file defines them. Both should share their idea of a missing directory with the check, because a run that passes the check and then fails to make its directory has gained little from checking first.

Take /scans/run42/out with made_when_missing set, where /scans/run42 exists and is writable but out does not exist. Today stat on the full path fails, error becomes ENOENT, and the use is refused. With the new lines, NearestThere goes up one step to /scans/run42, DirectoryError returns 0 for it, faccessat succeeds, and the use passes. Nothing has been made at that point.

Now put the same path on a read-only mount. Today the answer is still ENOENT, which hides the real obstacle, since making the directory by hand would fail as well. With the new lines, tested is /scans/run42 and faccessat sets EROFS, so the refusal carries the reason that matters. The refusal should still name the directory the user asked for, so I keep dir as it is and put the path being tested in a separate variable, tested.

The walk upwards uses lstat rather than stat, because the two differ for a symbolic link whose target is missing. stat reports ENOENT for such a link, so a walk based on stat would step past it and approve the parent, although mkdir cannot make a directory where the link already stands. With lstat the walk stops at the link, and DirectoryError, which follows links, then reports ENOENT. The check refuses a path like that before the run starts.

The walk goes on only for ENOENT. If a regular file stands in the middle of the path, as in notes.txt/out, lstat gives ENOTDIR, the walk stops at once, and DirectoryError returns the same ENOTDIR. A parent that cannot be searched gives EACCES in the same way. The walk also ends when DirectoryOf returns the path it was given, which happens for "." and "/", so it cannot loop for ever. For a relative name such as out, DirectoryOf gives ".", and the current directory is tested.

For making the directory I considered a recursive function around mkdir, but the file already uses std::filesystem, and fs::create_directories makes missing parents and returns whether it created the directory. That return value is what created has to report. I use the overload that takes a std::error_code, so a failure becomes a refusal and not an exception.

The header says that the tasks of a split run may make the directory at once, so the result of create_directories cannot be the final word. After the call I ask DirectoryError whether the path is a directory now, and if it is, MakeOutputDirectory returns true whichever task made it. If it is not, the result is usually ENOENT, which tells the user little, so in that case I take the error from create_directories, for example EACCES from a parent that does not allow writing. A file standing at the path keeps its ENOTDIR. bad_option is set for ENOENT and ENOTDIR, which fits the header's description of --output-dir naming no directory.

An empty directory means the current one throughout the header, so MakeOutputDirectory turns it into "." before doing anything. OutputDirectoryMissing needs its own guard, because lstat on an empty string fails with ENOENT and the current directory would be reported as missing. Otherwise it returns true when NearestThere has to leave the path it was given, so it agrees with the check about what is missing.

For a use without the mark, tested equals dir, and DirectoryError makes the same stat call and the same S_ISDIR test as the lines it replaces, so the outcome is unchanged. Callers such as the one in engine/batch_files.cpp, which fill in only the first three members, get the default of false and stay strict. The seen set still tests each directory once, so when two uses share a directory, the first one decides whether it may be missing. The comment at the top should also say that a directory the run makes may be missing at the check.

A test should pin down that a marked use two levels below a writable directory passes and leaves nothing behind, and that the same use without the mark is refused with bad_option set. A marked link to a missing target should be refused. MakeOutputDirectory on a/b should set created to true, and a second call should return true with created false. A regular file at the path should give false with bad_option set. OutputDirectoryMissing should be false for an empty string and for an existing directory, and true for a/b before it is made.

@@ -4,6 +4,8 @@
  * directory a program will write in exists and can be written in with the effective ids. Its
  * refusal message names the option that chose the directory. Directories are compared by their
  * absolute, normalised spelling, so one directory reached through several options is tested once.
+ * A directory that the run makes itself may be missing at the check, which then tests the nearest
+ * one above it that is there; MakeOutputDirectory makes it later, with its parents.
  */
 #include "output_directory.h"
 
@@ -63,6 +65,28 @@
            (missing ? " that exists" : " you can write in");
 }
 
+// 0 when `path` is a directory, else the reason it is not: a stat failure gives its errno, and
+// something that exists but is not a directory counts as ENOTDIR.
+int DirectoryError(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// `path`, or the nearest path above it that is there when it is missing. A link to a missing
+// target counts as there, since no directory can be made in its place.
+std::string NearestThere(std::string path)
+{
+    struct stat info {};
+    while (path != DirectoryOf(path) && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        path = DirectoryOf(path);
+    }
+    return path;
+}
+
 }  // namespace
 
 bool CheckOutputDirectories(const std::vector<DirectoryUse>& uses, DirectoryRefusal& refusal)
@@ -74,15 +98,12 @@
         if (!seen.insert(Spelled(dir)).second) {
             continue;
         }
-        struct stat info {};
-        // A stat failure gives its errno; something that exists but is not a directory counts as
-        // ENOTDIR.
-        int error = ::stat(dir.c_str(), &info) != 0 ? errno
-                    : S_ISDIR(info.st_mode)         ? 0
-                                                    : ENOTDIR;
+        // A missing directory that the run will make needs only a place to be made in.
+        const std::string tested = use.made_when_missing ? NearestThere(dir) : dir;
+        int error = DirectoryError(tested);
         // The effective ids, as the writes will be made; a read-only mount
         // says EROFS even to root.
-        if (error == 0 && ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        if (error == 0 && ::faccessat(AT_FDCWD, tested.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
             error = errno;
         }
         if (error != 0) {
@@ -96,3 +117,28 @@
     }
     return true;
 }
+
+bool MakeOutputDirectory(const std::string& directory, bool& created, DirectoryRefusal& refusal)
+{
+    const std::string dir = directory.empty() ? "." : directory;
+    std::error_code failure;
+    created = fs::create_directories(dir, failure);
+    // What counts is that the directory is there now, whichever task made it.
+    int error = DirectoryError(dir);
+    if (error == 0) {
+        return true;
+    }
+    // Why it could not be made says more than that it is missing.
+    if (error == ENOENT && failure) {
+        error = failure.value();
+    }
+    refusal.message = RefusalText({dir, kOutputDirOption, true}, dir, error);
+    refusal.bad_option = error == ENOENT || error == ENOTDIR;
+    return false;
+}
+
+bool OutputDirectoryMissing(const std::string& directory)
+{
+    // An empty name is the current directory, which is there.
+    return !directory.empty() && NearestThere(directory) != directory;
+}
